Outside typewriter mode, a jump to a passage that runs over many lines scrolls to the line where the passage ends, so its beginning can lie above the visible text. The jump's scroll also runs on for a moment after the jump has returned. If a whole-text replacement or another programmatic text change follows within that moment, the scroll carries the view away from where the later command put it.

A jump should show the line where its range begins, with the usual margin above it. A command that follows should have the last word on where the view stands.

There are two faults here, and both concern where the view comes to rest. The first is in jump(). After selecting the range and focusing the view, it asks caretRect() for a line and scrolls so that this line stands below the top. The comment there says outright that select() has left the caret at the end of the range. The line measured is therefore the last line of the range.

For a range within one line this makes no difference, because start and end share the same top. For a longer passage it does. Suppose the range starts on a line with top 1000, ends on a line with top 2400, and the scroll bar's maximum is 5000. jumpScrollTarget(2400, 5000) gives 2360, so the first line of the passage is 1360 points above the upper edge. With the start measured instead, jumpScrollTarget(1000, 5000) gives 960, and the passage opens 40 points below the edge. A range that ends with a line break has a milder form of the same fault, since its end already counts as the following line.

One remedy would be to let select() put the caret at the start and the anchor at the end, so that caretRect() would give the right line by itself. I reject that. The selection helper serves replacements and typing as well, and a caret at the end is what a writer expects after text has gone in. It would also change the caret position that the rest of the program learns of after a jump. The selection is right as it is, and only the measurement is wrong, so jump() should ask the layout manager for the line box of start, the position it has already clamped to the text.

This also makes the optional in jump() pointless. caretRect() returns none when there is no view, but jump() uses its view throughout, so the line box can be read directly. caretRect() itself stays, because it is public and has other users. The typewriter branch stays too: that mode exists to centre the caret, and it returns before any line is measured.

The second fault comes from time. scrollTo() starts a QPropertyAnimation on the vertical bar that lasts jumpScrollMs, which is 200 milliseconds, and then returns. Bus notices on the main thread are delivered synchronously, so a component can post a jump and a replacement in the same turn of the event loop. The animation is then still at its beginning when the replacement runs. It took its start value when it started and knows nothing of later calls to setValue(), so it goes on towards its own end value.

The replaceText notice shows this clearly. Say a jump is animating the bar from 0 to 960 when the whole text is replaced. The handler sets the bar to 0, which is what its comment promises. On its next tick the animation moves the bar again, and it ends at 960, or at the new maximum if the new text is shorter. In the new order the bar goes to 960 at once, the text is replaced, the bar is set to 0, and it stays there because no animation is left.

I prefer finishing the animation to merely stopping it. If a jump and a replacement concern the same passage, a plain stop would leave the bar wherever the animation had got to, and the margin above the line would be lost. Setting the current time to the duration puts the bar at the jump's target and ends the animation, and the later command then scrolls from there only as far as it needs. When both concern the same place, the outcome is therefore generally what the completed jump gives today.

The natural point for this is replace(), since programmatic text changes pass through it, and it has to happen before the selection is set. It belongs after the range checks, so that a refused replacement does not disturb a running jump. run() needs the same step before it applies plan.select, because a plan may select without replacing anything. A visible side effect is that a jump interrupted by such a command arrives at once instead of gliding.

No header may change for this, so there is no new member to hold the animation. It is already a child of the view, and an object name is enough to find it among the view's direct children. Because it is started with DeleteWhenStopped, a stopped animation remains a child until the event loop deletes it, and several can therefore be found at once. Checking for the Running state keeps a stopped one from being touched. A second jump needs no extra step, because Qt stops a running property animation when another starts on the same target and property.

A test should jump to a range covering many wrapped lines, wait for the scroll to end, and compare the bar with jumpScrollTarget() for the top of the starting line. It should also check that the caret still stands at the end of the range. A second test should post a jump far down, then a whole-text replacement without returning to the event loop, wait longer than 200 milliseconds, and expect the bar at 0. A jump within a single line should keep its present target.

@@ -32,6 +32,23 @@
 
 constexpr int jumpMargin = 40;
 constexpr int jumpScrollMs = 200;
+// The object name of a jump's animation, by which it is found among the children of the view.
+constexpr QLatin1String jumpScrollName("jumpScroll");
+
+// Brings the scroll of a jump that is still under way to its end at once. The animation runs on for
+// jumpScrollMs after jump() has returned and would otherwise carry the view away from where a later
+// command puts it. It is finished rather than stopped halfway, so that a command at the place of
+// the jump starts from the view that the jump was to give.
+void finishJumpScroll(const VelloraTextView* view)
+{
+    const QList<QPropertyAnimation*> scrolls =
+        view->findChildren<QPropertyAnimation*>(jumpScrollName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* scroll : scrolls) {
+        // One that has stopped remains a child of the view until the event loop deletes it.
+        if (scroll->state() == QAbstractAnimation::Running)
+            scroll->setCurrentTime(scroll->duration());
+    }
+}
 
 int documentLength(const VelloraTextView* view)
 {
@@ -162,7 +179,8 @@
         if (!text || !textView || textView->isReadOnly() || !accepts(userInfo))
             return;
         // The whole text is replaced as one undo step, with the caret and the view back at the
-        // start.
+        // start. replace() finishes a jump that is still scrolling, so that nothing moves the view
+        // off the start afterwards.
         replace({0, documentLength(textView)}, *text, {0, 0});
         textView->verticalScrollBar()->setValue(0);
     } else if (name == EditorBus::replaceRange) {
@@ -231,11 +249,11 @@
             return;
         }
     }
-    // Measures the line of the caret, which select() has left at the end of the range.
-    const std::optional<QRectF> line = caretRect();
-    if (!line)
-        return;
-    scrollTo(jumpScrollTarget(line->top(), textView->verticalScrollBar()->maximum()));
+    // Measures the line where the range starts and not the caret's, which select() has left at the
+    // end: a range from a line at 1000 to one at 2400 scrolls to 960, so that the reader sees its
+    // beginning even when the whole of it does not fit into the view.
+    const QRectF line = textView->layoutManager()->lineBox(start).fragment;
+    scrollTo(jumpScrollTarget(line.top(), textView->verticalScrollBar()->maximum()));
 }
 
 // Leaves a margin above the line: a top of 500 scrolls to 460, a top of 20 to 0. The inner maximum
@@ -252,6 +270,8 @@
     VelloraTextView* textView = view();
     textView->horizontalScrollBar()->setValue(0);
     auto* animation = new QPropertyAnimation(textView->verticalScrollBar(), "value", textView);
+    // finishJumpScroll() looks for this name.
+    animation->setObjectName(jumpScrollName);
     animation->setDuration(jumpScrollMs);
     animation->setEndValue(value);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -268,6 +288,9 @@
     const int length = documentLength(textView);
     if (range.location < 0 || range.length < 0 || range.end() > length)
         return;
+    // Before the selection is set, so that the selection and whatever scrolling the caller does
+    // after it have the last word over an earlier jump.
+    finishJumpScroll(textView);
     // From here until the selection is set, shouldChangeText() allows everything; otherwise the
     // smart typing rules could alter or refuse a command's own text.
     m_programmatic = true;
@@ -345,6 +368,9 @@
     // own.
     for (const EditingCommands::Replacement& replacement : plan.replacements)
         replace(replacement.range, replacement.text, replacement.select);
+    // A plan may select and scroll without replacing anything, and then no replace() has finished
+    // an earlier jump.
+    finishJumpScroll(textView);
     // Set after the replacements, so it overrides the selection that the last of them left.
     if (plan.select)
         select(textView, *plan.select);
